Character files that disappear while the program runs upset the user's choice. If the chosen character's file is gone when the list is read again, its entry can jump in front of a name that extends it, such as "Pip 2". If several files share one listed name and are gone, the selection can be lost. And once switching characters fails because the new one cannot be loaded, every later choice fails too. The chosen entry should stay selected and in list order, and after a failed switch the program should count no character as loaded, so that the next choice works.

The three symptoms have one trigger, a character file that goes away during a run, but they come from two places. The list problems are in refreshCharacterList, which merges a fresh reading of the folder with the list on screen. The failing choices come from LoadCharacter, which unloads the old character before it knows whether the new one can be loaded.

I start with the order of the list. The names are sorted as file names, before they are turned into display names. When the chosen name is missing, refreshCharacterList puts it back with std::lower_bound, which compares lowercased display names. The two orders differ. In a file name a "." follows the name, and a space or a hyphen sorts before ".", so "pip 2.acs" comes before "pip.acs". As bare display names, "pip" comes before "pip 2".

Take a shown list of "Pip 2", "Pip", "Zed" with index 1 selected, and suppose pip.acs is deleted. The fresh list is "Pip 2", "Zed". Neither entry compares less than "pip", so the present search returns the beginning and the list becomes "Pip", "Pip 2", "Zed" with index 0. The list has been reordered, although the comment there promises that the chosen character keeps its place. The index matters beyond the window, because the stored setting is an index into this list. If it is saved as 0 and pip.acs is back at the next start, it selects "Pip 2".

There is a more formal defect behind this. std::lower_bound requires a range that is partitioned by its comparison. With "Pip-x" and "Pip" listed and "Pip a" missing, the first entry does not compare less than the missing name but the second does, so the requirement is broken and the position found means nothing.

The remedy is to compare what the sort really compares. A display name is the text before the first "." of the file name, so it contains no "." itself. Comparing the lowercased name with "." appended therefore gives the same order as the file names for any two different names. I put this in standsBefore and use it for the insertion. In the example, "pip." sorts after "pip 2." and before "zed.", so "Pip" returns to index 1. The result equals the shown list and the window is left alone.

I also consider placing the missing entry next to its old neighbour from the shown list. That avoids a comparison, but it gets vague when the neighbour has gone too, or when a new file belongs between the two. Keeping full file names beside the display names would be the most direct model, but the options state holds only display strings, so the pairing would have to be stored somewhere else. The key with the "." needs neither.

The lost selection comes from repeated names. Files such as my.acs and my.char.acs are both listed as "My", so the present code identifies the chosen entry by its name and the number of equal names before it. When too few are left, it inserts one entry and then searches for the old count again. That works only if exactly one is missing.

Take "My", "My", "Zed" with index 1 selected, and suppose both "My" files are gone. The fresh list is "Zed" and the insertion makes it "My", "Zed". The search then looks for a second "My", finds none, and leaves newIndex at -1. replaceComboItems receives -1, so nothing is selected although the user never gave up the choice. With the new code, insertInOrder returns the index at which it put the name, here 0, and no second search can miss it.

For the insertion I use std::upper_bound, so that the kept entry goes behind any remaining entries of the same name. This preserves the case that already works. With two "My" entries, the second selected and one file left, the remaining entry is at 0 and the kept one at 1, as today. If enough entries of the name remain, indexOf finds the one with the same count and nothing is inserted.

I split the merge into small functions in the anonymous namespace because they work on plain vectors and need nothing from the class. withSelection returns the names and the index together, so the two cannot disagree. It also covers an index below 0, where the fresh names are taken as they are with -1. refreshCharacterList keeps its check that an identical list is not handed to the window again. One detail in insertInOrder is that the insertion and the call to begin are separate statements, because the insertion can reallocate and the operands of a subtraction have no fixed evaluation order.

Now the loading. LoadCharacter calls unload when CharacterLoaded is set, then load, and sets CharacterLoaded to kTrue only after that. If load throws, the flag still holds kTrue from the old character, although that character is already unloaded. The control's contract says that an operation on an id that is not loaded throws. So if "Pip" is loaded and the user picks "Zed", whose file is gone, the load fails as it should. If the user then picks "Pip 2", whose file is fine, unload throws first, load is never reached, and "Error in Loading Assistant" appears again. Each further choice ends the same way.

The obvious fix is to clear the flag right after the unload. I decide against it because the load lets events in while the file is read. A second choice made at that moment would then see no loaded character and start another load under the same id in the middle of the first. Today that second attempt stops at the unload, and I want to keep that. So a local idEmpty records that the old character is gone. It is reset once the new one counts as loaded, and the failure handler clears CharacterLoaded only if idEmpty is still true. If the unload itself fails, or a later step fails after a successful load, the flag stays as it is.

Callers notice that CharacterLoaded reads kFalse after a failed switch. That is the truth, and code that checks the flag before using the character probably benefits by skipping a call that could only fail, though the other readers of the flag still have to be checked. The message box and the trace line stay the same. I do not try to bring the old character back, because LoadCharacter takes its file name from the current selection, which by then names the new one.

Tests should pin both list examples with their exact entries and indexes, including that the first one leaves the window's list untouched. The case with one of two equal names left should still select index 1. For loading, a test should load one character, make the next load fail, check that CharacterLoaded is kFalse, and then see a third choice load without a second unload. A failure in a step after a successful load should leave the flag at kTrue.

@@ -11,13 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrel {
 
 namespace {
+
+// Whether the character listed as a stands before the one listed as b. The list is in the order of the file
+// names, where the "." behind the name takes part: "pip 2.acs" comes before "pip.acs", although "pip" alone
+// comes before "pip 2".
+bool standsBefore(const std::string &a, const std::string &b)
+{
+    return asciiLower(a) + '.' < asciiLower(b) + '.';
+}
+
+// One entry of the character list. Several files can be listed under one name ("my.acs" and "my.char.acs"),
+// so an entry is known by its name and the number of entries of that name before it.
+struct ListEntry
+{
+    std::string name;
+    std::ptrdiff_t ordinal = 0;
+};
+
+ListEntry entryAt(const std::vector<std::string> &names, int index)
+{
+    const auto place = names.begin() + index;
+    return { *place, std::count(names.begin(), place, *place) };
+}
+
+// The entry's index in names; -1 when names holds too few entries of that name.
+int indexOf(const std::vector<std::string> &names, const ListEntry &entry)
+{
+    std::ptrdiff_t before = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != entry.name)
+            continue;
+        if (before == entry.ordinal)
+            return static_cast<int>(i);
+        ++before;
+    }
+    return -1;
+}
+
+// Puts name where the list's order has it, behind the entries of the same name, and gives its index.
+int insertInOrder(std::vector<std::string> &names, const std::string &name)
+{
+    const auto place = std::upper_bound(names.begin(), names.end(), name, standsBefore);
+    const auto inserted = names.insert(place, name);
+    return static_cast<int>(inserted - names.begin());
+}
+
+// The character list read again, and the index of the selection in it (-1 none).
+struct RefreshedList
+{
+    std::vector<std::string> names;
+    int index = -1;
+};
+
+// Carries the selection, index in the list shown, over to the names just read. The chosen character keeps
+// its place in the list even when its file is gone: it stays loaded until the next start.
+RefreshedList withSelection(std::vector<std::string> names, const std::vector<std::string> &shown, int index)
+{
+    RefreshedList refreshed { std::move(names), -1 };
+    if (index < 0)
+        return refreshed;
+    const ListEntry chosen = entryAt(shown, index);
+    refreshed.index = indexOf(refreshed.names, chosen);
+    if (refreshed.index < 0)
+        refreshed.index = insertInOrder(refreshed.names, chosen.name);
+    return refreshed;
+}
 
 // Positions travel as 16-bit values; one that does not fit is a failure, not a wrapped number.
 std::int16_t toInt16(int value)
@@ -48,7 +115,8 @@
         if (files.exists(folder))
             throw;
     }
-    // The stored setting is an index into this list: it must not depend on the listing order.
+    // The stored setting is an index into this list: it must not depend on the listing order. standsBefore
+    // compares display names in the same order.
     sortFileNames(names);
     std::vector<std::string> displayNames;
     displayNames.reserve(names.size());
@@ -86,41 +154,22 @@
         return;
     }
     const std::vector<std::string> &shown = m_options.comboItems();
-    const int index = m_options.comboIndex();
-    if (index < 0) {
-        if (names != shown)
-            m_options.replaceComboItems(names, -1);
-        return;
-    }
-    // The chosen character keeps its place in the list even when its file is gone, as it did before the list
-    // was read again: it stays loaded until the next start.
-    const std::string &selected = shown[static_cast<std::size_t>(index)];
-    const auto sameName = [&selected](const std::string &name) { return name == selected; };
-    // Of several entries of one name, the same one by count.
-    const auto ordinal = std::count_if(shown.begin(), shown.begin() + index, sameName);
-    if (std::count_if(names.begin(), names.end(), sameName) <= ordinal) {
-        const auto place = std::lower_bound(names.begin(), names.end(), selected,
-            [](const std::string &a, const std::string &b) { return asciiLower(a) < asciiLower(b); });
-        names.insert(place, selected);
-    }
-    if (names == shown)
-        return;
-    int newIndex = -1;
-    for (std::size_t i = 0, seen = 0; i < names.size(); ++i) {
-        if (names[i] == selected && static_cast<long>(seen++) == ordinal) {
-            newIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    m_options.replaceComboItems(names, newIndex);
+    const RefreshedList refreshed = withSelection(std::move(names), shown, m_options.comboIndex());
+    if (refreshed.names != shown)
+        m_options.replaceComboItems(refreshed.names, refreshed.index);
 }
 
 void modAssistant::LoadCharacter()
 {
     CharacterControl &agent = m_ports.agent;
-    try {
-        if (CharacterLoaded)
+    // True from the unload of the old character until the new one is loaded. CharacterLoaded itself stays set
+    // meanwhile: a choice made while the file is read must not start a second load under the same id.
+    bool idEmpty = false;
+    try {
+        if (CharacterLoaded) {
             agent.unload(kCharId);
+            idEmpty = true;
+        }
         const std::string fileName = m_options.comboText() + ".ACS";
         m_context.trace(LogCategory::Character, "load " + fileName);
         agent.load(kCharId, fileName);
@@ -128,6 +177,7 @@
         if (m_context.ended())
             throw ProgramEnded {};
         CharacterLoaded = kTrue;
+        idEmpty = false;
         m_settings.CharacterPositionSetting(kFalse);
         CharacterPosition(kTrue);
         ApplySoundEffect();
@@ -137,6 +187,9 @@
     } catch (const std::exception &error) {
         if (m_context.ended())
             throw ProgramEnded {};
+        // The old character is gone and no new one took its place: the next load has nothing to unload.
+        if (idEmpty)
+            CharacterLoaded = kFalse;
         m_context.trace(LogCategory::Character, std::string("load failed: ") + error.what());
         m_context.showError("Error in Loading Assistant");
     }
